The client editor tests do not cover an operator who moves the selection in the district picker and then cancels. They should check that the client being edited keeps its district in that case, because a cancelled choice that leaks into the editor would file the client wrongly.

TPickerDriver plays the operator on the district picker in a single way: it records StartCode, selects the given code and clicks OkButton. With "2." it therefore always hands 华南 over to the client editor. The edit case goes straight from seeing 杭州 in DistEdit to such a confirmed pick, so its lines do not show what happens when the operator selects another district and then backs out.

I give the driver a second constructor argument that says how the play ends the picker, with confirming as the default. Uses that pass just a code keep their meaning. The alternative is a separate driver class for cancelling, but it would repeat the StartCode read, the title check and the SelectCode call for the sake of one different last line. An enum also reads better at the call than a bare false. For the cancel itself I use reject(), the usual way to dismiss a QDialog without accepting it.

The cancelled pick fits inside the existing edit play, just before the confirmed one. The runner seam saves the previous runner and restores it on destruction, so a second driver in its own inner scope takes one click and then gives the seam back to the outer picker. That scope matters: if the inner driver were still alive at the second click, the outer StartCode would stay empty and its check would fail.

With "2." cancelled, the picker has 华南 selected when it closes, yet DistEdit must still read 杭州 and DistrictId() must still be 2. I check Runs as well, since the other two checks would also pass if the picker had never opened. The following confirmed pick then adds evidence without any change: its StartCode must still be "1.1.", which shows that the next picker opens on the client's own district and not on the abandoned one. The picker passes a district to its callback on 确定 or on an accepted double click, so the program should already satisfy these checks.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// Picks the district with this code in the district picker and presses 确定.
+// Selects the district with this code in the district picker, then presses 确定 or cancels.
 class TPickerDriver : public TDialogDriver<TDistPickerFrm> {
 public:
+    // How the play ends the picker once the district is selected.
+    enum class TClose { Confirm, Cancel };
+
     // The play runs on the district picker when it opens through DistPickerRunner(), and Runs
     // counts how often it ran. The lambda captures this, so it can write StartCode, and it copies
-    // code by value. The driver must therefore stay in scope until the picker has run.
-    explicit TPickerDriver(const QString& code)
-        : TDialogDriver(DistPickerRunner(), [this, code](TDistPickerFrm& p) {
+    // code and how by value. The driver must therefore stay in scope until the picker has run.
+    explicit TPickerDriver(const QString& code, TClose how = TClose::Confirm)
+        : TDialogDriver(DistPickerRunner(), [this, code, how](TDistPickerFrm& p) {
               // This read comes before SelectCode moves the selection, so StartCode holds the
               // district the picker opened on. The edit case relies on this to check that the
               // picker opens on the client's own district, 1.1. for 西湖商行.
               StartCode = p.Tree()->SelectedRow().Code;
               EXPECT_EQ(p.windowTitle(), QStringLiteral("选择"));
               EXPECT_TRUE(p.SelectCode(code));
-              p.OkButton()->click();
+              if (how == TClose::Confirm)
+                  p.OkButton()->click();
+              else
+                  p.reject();
           })
     {
     }
@@ -223,6 +229,15 @@
         TEditorDriver driver([&picker](TADlgFrm& e) {
             auto& c = static_cast<TClientEditorFrm&>(e);
             EXPECT_EQ(c.DistEdit->text(), QStringLiteral("杭州"));
+            {
+                // Cancelled with 华南 selected, the picker leaves the client in 杭州. The scope
+                // gives the runner back to the outer picker driver.
+                TPickerDriver cancelled(QStringLiteral("2."), TPickerDriver::TClose::Cancel);
+                c.DistButton->click();
+                EXPECT_EQ(cancelled.Runs, 1);
+                EXPECT_EQ(c.DistEdit->text(), QStringLiteral("杭州"));
+                EXPECT_EQ(c.DistrictId(), 2);
+            }
             c.DistButton->click();
             // StartCode is 1.1., the client's stored district, which the picker selected before it
             // moved to 2.
